The find-pages benchmark reports the Addresses page's fill as a single time that covers the distances, the exchange sort and the row texts. It sets that time beside a bare std::sort. When the fill nears its 20 ms target, nobody can tell whether sorting or text building is the cost. Report the sorting and the row texts separately as well, and leave the existing measurements as they are.

The opening comment says what BM_AddressesFill covers: whole sea miles from the boat, the exchange sort in place and the two-line row texts, for 1,000 matches. All of that ends up in one figure, and the comment places it beside BM_StdSort, which only sorts the same 1,000 distances. The two are not like for like. The fill also builds 1,000 strings through AddressRowText, so the gap between the figures cannot be put down to the exchange sort alone.

I want two more benchmarks that each time one part of the fill. BM_AddressesSort calls SortAddressesByDistance and nothing else while the timer runs. BM_AddressRowTexts runs the same AddressRowText loop that closes the fill. The fill keeps its own benchmark because the 20 ms target is stated for the whole of it. Timing the parts inside BM_AddressesFill and reporting them as counters is another option, but it would put clock calls into the very measurement the target is held against. Separate benchmarks also let someone run just one part with the library's name filter.

The sort works in place, so each iteration has to start from unsorted matches; otherwise every iteration after the first would time an already sorted list. I restore the elements from an untouched source while timing is paused. The copy has to go element by element, because copying a tCountedArray shares its block, and the sort would then reorder the source too. The working array lives outside the loop, so neither its allocation nor its release is timed. SortAddressesByDistance also computes the rounded distances, so the new figure still includes slightly more than BM_StdSort does. The comments therefore say distances and exchange sort, not sort alone. The row texts need no restoring, since AddressRowText takes its match by const reference, and building them in source order gives the same 1,000 texts.

As an example with made-up figures, take a fill of 18 ms. Today the output shows 18 ms next to the std::sort time, and either part could be responsible. With the new benchmarks, the same run might show about 15 ms for BM_AddressesSort and 3 ms for BM_AddressRowTexts, which points at the sort. If the split were the other way round, it would point at the string building. The two parts need not add up exactly to the fill, because each is measured in its own loop. Filtering on BM_AddressesSort selects no benchmark today and selects exactly one afterwards.

Besides the code, only the opening comment has to change, so that it lists both names and still ties the 20 ms target to the fill. There is no pass or fail result to assert here. What is worth checking is that both new names appear in the output in milliseconds, and that the BM_AddressesFill and BM_StdSort registrations stay as they are.

@@ -1,7 +1,9 @@
 // The find pages' own work:
 //   BM_AddressesFill      the Addresses page's fill for 1,000 matches: whole
 //                         sea miles from the boat, the exchange sort in place
-//                         and the two-line row texts; beside
+//                         and the two-line row texts;
+//   BM_AddressesSort      the fill's distances and exchange sort alone, and
+//   BM_AddressRowTexts    its 1,000 row texts alone; beside
 //   BM_StdSort            std::sort of the same 1,000 distances in the same
 //                         run (target: the fill at most 20 ms);
 //   BM_ExitFinderSearch   the exit finder's searches of its first paint on
@@ -72,6 +74,35 @@
 }
 BENCHMARK(BM_AddressesFill)->Unit(benchmark::kMillisecond);
 
+// The fill's first part: the distances and the exchange sort. This is the
+// figure to hold against BM_StdSort.
+void BM_AddressesSort(benchmark::State& state)
+{
+    const tCountedArray<tAddressResult> source = Matches();
+    tCountedArray<tAddressResult> matches;
+    (void)matches.Allocate(kMatches);
+    std::vector<int32_t> distances;
+    for (auto _ : state) {
+        // The sort works in place: every run starts from the unsorted order.
+        state.PauseTiming();
+        for (int i = 0; i < kMatches; ++i) matches[i] = source[i];
+        state.ResumeTiming();
+        SortAddressesByDistance(matches, kBoat, distances);
+        benchmark::DoNotOptimize(distances.data());
+    }
+}
+BENCHMARK(BM_AddressesSort)->Unit(benchmark::kMillisecond);
+
+// The fill's second part: the row texts.
+void BM_AddressRowTexts(benchmark::State& state)
+{
+    const tCountedArray<tAddressResult> matches = Matches();
+    for (auto _ : state) {
+        for (int i = 0; i < kMatches; ++i) benchmark::DoNotOptimize(AddressRowText(matches[i], 0));
+    }
+}
+BENCHMARK(BM_AddressRowTexts)->Unit(benchmark::kMillisecond);
+
 void BM_StdSort(benchmark::State& state)
 {
     tCountedArray<tAddressResult> matches = Matches();
